When a name does not match, `starname_match` is documented to return -1 if the name is longer than what the starname can cover, and 1 for other mismatches. Today a plain character difference also gives -1: "ABC" against "AXC" is reported as too long, although both have three characters. A caller therefore cannot tell the two reasons apart. A differing character should give 1, also when the name happens to be longer than the starname. -1 should be left for a name that goes on after the starname is used up. Which names match must not change, and the code should state what each result means.

`starname_match` has a documented three-way result: 0 for a match, -1 when the name is longer than what the starname can cover, and 1 for other mismatches. The walk does not keep to that. In `from`, the last `else` branch, which takes a pair of characters that no earlier branch accepts, returns -1. That is the ordinary case of two characters that differ, and it has nothing to do with length. `end_test` also returns -1, when the name still has characters and the starname has none. So two quite different reasons share one value, and only the second fits the documented meaning.

Take starname "ABC" and name "AXC". The walk accepts the A, then stands at B in the starname and X in the name. No branch accepts that pair, so the present code returns -1, which says the name is too long. With the branch returning the mismatch result, the same input gives 1. The name "ABCD" against "ABC" takes the other route: the loop ends with D left over, `end_test` sees `*n` and the result is -1 both now and afterwards, which is correct.

Stars make the inconsistency easier to see. For "*.TXT" against "ABC", the star looks for a place where the dot fits, finds none and returns 1. For "*.TXT" against "AB\C", the star reaches the backslash outside a group and returns `from(s + 1, n)`, which compares the dot with the backslash and ends in the wrong -1. In both cases the extension is simply absent, yet the results differ. Once the branch in `from` is right, the second input gives 1 as well, and the backslash handling in `star` needs no special case.

There is one question of meaning to settle: what to report for "AB" against "XYZ", where the name is longer and the characters also differ. The walk stops at the first pair it cannot accept, so the natural answer is 1, because the difference is found before any length question arises. I do not want to compare string lengths to choose the code. A star or a \*\ group makes the length of the starname a poor measure of what it covers, and a second criterion beside the walk could disagree with it. So -1 means that the walk has used up the starname and the name goes on.

The other open point is a star whose attempts all fail. "A*B" against "ABC" places B, finds C left over, gives that attempt up and finally returns 1. I keep that result. A star can cover any number of characters within its level, so the trouble is that the rest of the starname finds no place, and not that the name exceeds some limit. Passing an inner -1 outwards would also mean storing a reason with each remembered failure, since `note_failure` marks only that a position has failed. That is more machinery than the documented contract calls for.

After a backslash the situation is different, because the star has ended there and the walk simply continues. "*\AB" against "X\ABC" goes on with "\AB" against "\ABC", uses up the starname and returns -1, which is right and stays so. "A*B\C" against "AB\CD" is a subtler case. The attempt that places B fails, and the star then reaches the backslash with B still to match. Today the result is -1, but only because of the differing pair. It becomes 1, which follows from the rule that a differing character decides.

Replacing the one literal would cure the symptom, but the cause is that bare -1, 0 and 1 are spread over `from`, `star` and `end_test` with little to say what they stand for. I therefore give the three results names in a small unscoped enum, `Outcome`, and let the three functions return it. The enumerators carry exactly the documented values, and an unscoped enum converts to int implicitly, so the public function keeps its signature. A scoped enum would need a cast at the boundary without making the walk any clearer.

Matching itself must not move. The conditions in `star` and `end_test` stay as they are, including the `dot_star_` cases, and only the returned names differ. Inside `star`, the result of an attempt is compared with the match value alone, so turning a -1 into a 1 there cannot alter which positions are tried or remembered as failed. The callers in the listing, lookup and tagging code compare the result with 0, so they behave as before.

I also want the comments to say what the codes mean, since that is where the confusion starts. The description at the top gets a short paragraph on the reasons, `from` and `end_test` each get a line or two on what they report, and the end of `star` explains why its failure is a mismatch and not an overlong name.

The existing tests already pin -1 for "AB" against "ABC" and 1 for "ABC" against "AB", and both hold. Useful additions are exact checks for 1 with "ABC" against "AXC", with "AB" against "XYZ" and with "*.TXT" against "AB\C". A check for -1 with "*\AB" against "X\ABC" would guard the opposite mistake, where every failure collapses into 1.

@@ -2,6 +2,10 @@
 // by character; a "*" tries each position of the name from where it stands.
 // A "*" stops at a backslash of the name, except in the group \*\, which covers
 // any number of directory levels.
+//
+// A name that fails is reported with the reason. -1 means that the starname was
+// used up while the name goes on. A character that differs, a "*" that finds no
+// place for the rest, and a name that ends too early all give 1.
 #include "rules/starname.h"
 
 #include <cstring>
@@ -14,6 +18,15 @@
 
 bool group_at(const char* s) { return s[0] == '\\' && s[1] == '*' && s[2] == '\\'; }
 
+// How a walk ends. The values are the results that starname_match documents.
+// The first difference decides: a name that differs from the starname is a
+// mismatch even when it is also the longer of the two.
+enum Outcome : int {
+    kNameTooLong = -1,  // the starname is used up and the name goes on
+    kMatch = 0,
+    kMismatch = 1,  // any other reason
+};
+
 class Walk {
 public:
     Walk(const char* starname, const char* name)
@@ -21,7 +34,10 @@
         dot_star_ = slen_ >= 2 && starname[slen_ - 2] == '.' && starname[slen_ - 1] == '*';
     }
 
-    int from(const char* s, const char* n) {
+    // Compares the rest of the starname at s with the rest of the name at n.
+    // Stops at the first pair of characters that cannot go together; when one
+    // of the two is used up first, end_test decides.
+    Outcome from(const char* s, const char* n) {
         while (*s && *n) {
             if (group_at(s) && *n == '\\') {
                 ++s;  // the group absorbs the levels that follow
@@ -35,7 +51,8 @@
                 while (group_at(s)) s += 2;
                 ++s;
             } else {
-                return -1;
+                // The characters differ; the lengths play no part in this.
+                return kMismatch;
             }
         }
         return end_test(s, n);
@@ -43,29 +60,34 @@
 
 private:
     // s points at a "*" of the starname, n at a character of the name.
-    int star(const char* s, const char* n) {
+    Outcome star(const char* s, const char* n) {
         char after = s[1];
-        if (after == '\0') return 0;
+        if (after == '\0') return kMatch;
         bool in_group = s > s0_ && s[-1] == '\\' && after == '\\';
-        if (after == '.' && dot_star_) return 0;
+        if (after == '.' && dot_star_) return kMatch;
         for (; *n; ++n) {
             // At a backslash the star ends and the walk goes on after it.
             if (*n == '\\' && !in_group) return from(s + 1, n);
             if ((same(after, *n) || after == '*' || after == '?') && !failed_before(s + 1, n)) {
-                if (from(s + 1, n) == 0) return 0;
+                if (from(s + 1, n) == kMatch) return kMatch;
                 note_failure(s + 1, n);
             }
         }
-        return 1;
+        // The rest of the starname fits nowhere. The star itself could have
+        // covered more, so the name is not too long, whatever the single
+        // attempts ended with.
+        return kMismatch;
     }
 
-    int end_test(const char* s, const char* n) {
-        if (*n) return -1;  // the starname ran out before the name
-        if (*s == '\0') return 0;
-        if (*s == '.' && dot_star_) return 0;
-        if (*s == '*' && s[1] != '.') return 0;
-        if (*s == '*' && s[1] == '.' && dot_star_) return 0;
-        return 1;
+    // Called when the starname or the name is used up. What is left of the
+    // other one tells a match from a name that is too long or too short.
+    Outcome end_test(const char* s, const char* n) {
+        if (*n) return kNameTooLong;  // the starname ran out before the name
+        if (*s == '\0') return kMatch;
+        if (*s == '.' && dot_star_) return kMatch;
+        if (*s == '*' && s[1] != '.') return kMatch;
+        if (*s == '*' && s[1] == '.' && dot_star_) return kMatch;
+        return kMismatch;  // the name ran out before the starname
     }
 
     // Positions already tried without success, so that several stars cannot
